The login backup tests prove that a copy gets written, but not that it is any good. A run counts as successful once the backup reports some path, so a copy with missing rows would pass, and so would one that lost a later change. The tests also say nothing about what a failed backup leaves on record. Please cover both: a finished copy must open as a database and hold the Codes rows of its time, and a failure must leave the previous record alone, so that the same day can be tried again. A backup nobody can restore is worthless.

The weak spot is the end of `RunOn`. Once the event loop has finished the copy, the only thing asked of the result is that `backup.Written()` is not empty. That is a statement about a string, not about a file. A run that reports a path and leaves a truncated or empty database behind it satisfies that check as well as a proper copy does.

The tests built on `RunOn` then count the files or look at their names. Counting proves that something with a backup's name is in the folder, but it cannot tell a useful copy from a useless one. For a feature whose whole purpose is recovery, the content is what matters most, so the tests should open a copy and look inside.

The failure test has a similar gap on the other side. It checks the status text, the error box and the empty folder, and then it ends. It does not say whether the object still claims to be running, whether it claims a written file, or whether the day has been used up. The last point matters to the user: if a failed attempt counted as that day's backup, correcting the folder's permissions would not help until the next day.

I start with `RunOn`, because every successful run passes through it. Besides the existing check, it asks `BackupDao::IsStamped` about the written path and compares `ReadBackupMark().LastDay` with the day it was given. The stamp matters because pruning counts and deletes only stamped files, so an unstamped copy would stay in the folder forever. `RunOn` also appends the path to a `written` list, because the `LoginBackup` object is local and its path is otherwise lost on return.

To look inside a copy I want a small fixture helper, `CodesIn`, which opens the file on its own SQLite connection and returns the number of rows in `Codes`, or -1 when the file cannot be read as such a database. `Value` and `Count` from the base fixture are no substitute, since they read the program's registered connection, which is the live database. Pointing that connection at the copy would disturb the state under test, so a separately named connection is the cleaner choice.

Qt has one rule here that is easy to break: `removeDatabase` warns when a `QSqlDatabase` or `QSqlQuery` for that connection still exists. The helper therefore keeps both in an inner block and removes the connection after the block ends. That also closes the file before the next backup run touches the folder.

I choose `Codes` because `Write` already inserts one row into it, so a change between two runs shows up as a difference of exactly one. I take the starting number from `Count` rather than writing a literal, because the fixed rows of the schema may well change over time and this test has no interest in how many there are.

Suppose `Codes` starts with 20 rows. The first copy must then give 20, and after `Write` and a run on the next day the second copy must give 21, while the first still gives 20. If the second copy missed the latest change, `CodesIn` would return 20 where 21 is expected. With the present checks that same copy passes, because its path is not empty. A file without the table gives -1 and fails too. Reading the first copy only after the second run also catches a later run writing over an earlier file.

The pruning test can use the same two pieces. At present it ends by checking that no name starting with `Vendalo-2020` is left, which says what went but not directly what stayed. With the collected paths it can require that the files of its own three runs still exist, and that the last one has as many `Codes` rows as the live database. That rules out pruning that removes a fresh copy.

For the failure I add two kinds of check. Right after the refused start, `Running()` must be false and `Written()` empty, which is what the header promises when there is no copy. At the end, the recorded day must still be invalid, and a run for the same `day` in the folder, which is writable again by then, must succeed and leave one backup there. The number of boxes shown stays at 1, so the second try adds no further error.

That case has never had a good backup, so it cannot show that an older record survives. A separate test makes a good copy on `day`, writes a change, and lets the attempt on `day.addDays(1)` fail in the default folder. With `day` at 2026-12-13, the record must still say 13 December with the same signature, and a second attempt for 14 December must go through and bring the number of copies to 2. I compare the signature as well as the day, because a signature moved forward by a failure would make the changed data look already saved. As in the existing failure test, write permission comes back before any check can end the test early.

One assumption deserves care: I have not seen the body of `Fail`, so that it leaves the record alone is an inference. `LoginBackup` holds the day and the signature as members during a run, which probably means that they are stored only when the copy is complete, and `BackupMark` is described as the last login-time backup, which a failed attempt is not. Nothing in the program itself has to change, and the comment at the top of the tests should mention the content of the copies and the second try.

@@ -1,8 +1,9 @@
 /*
  * Tests LoginBackup, the database copy started at login. A copy is due at most once per day and
  * only after a change, only the newest copies up to the set number are kept, and a folder that
- * cannot be written is refused with a message naming it. RunOn drives the event loop until the
- * copy ends and collects its status texts.
+ * cannot be written is refused with a message naming it, the same day staying open for another
+ * try. A copy opens as a database and holds the rows of its time. RunOn drives the event loop
+ * until the copy ends and collects its status texts and its path.
  */
 #include "shell/LoginBackup.h"
 #include "core/settings/SettingsFile.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace {
 
@@ -34,9 +37,31 @@
         for (int turn = 0; backup.Running() && turn < 100000; ++turn)
             QCoreApplication::processEvents();
         EXPECT_FALSE(backup.Written().isEmpty());
+        // Stamped, so that pruning counts it, and its day on record for the next login.
+        EXPECT_TRUE(BackupDao::IsStamped(backup.Written())) << backup.Written().toStdString();
+        EXPECT_EQ(ReadBackupMark().LastDay, when);
+        written << backup.Written();
         return true;
     }
     static QStringList Backups() { return BackupDao::Backups(AppPaths::DefaultBakDir()); }
+    // The number of rows of Codes in the copy at `path`, read on a connection of its own; -1 when
+    // the file cannot be read as such a database.
+    static int CodesIn(const QString& path) {
+        const QString name = QStringLiteral("LoginBackupTest.Copy");
+        int rows = -1;
+        {
+            // The connection and its query must be gone before removeDatabase.
+            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            copy.setDatabaseName(path);
+            if (copy.open()) {
+                QSqlQuery query(copy);
+                if (query.exec(QStringLiteral("select count(*) from Codes")) && query.next())
+                    rows = query.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
     // Writes to the database, so the next day's copy becomes due.
     static void Write() {
         BaseDao().ExecSql(QStringLiteral("insert into Codes(Code, FullName) values('99', ?)"),
@@ -45,6 +70,7 @@
 
     ScriptedDialogs dialogs;
     QStringList statuses;
+    QStringList written; // the copies of the runs so far, in order
     const QDate day = QDate(2026, 12, 13);
 };
 
@@ -63,6 +89,17 @@
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
+TEST_F(LoginBackupTest, ACopyHoldsTheRowsOfItsTime) {
+    const int before = Count(QStringLiteral("Codes"));
+    ASSERT_TRUE(RunOn(day));
+    Write();
+    ASSERT_TRUE(RunOn(day.addDays(1)));
+    ASSERT_EQ(written.size(), 2);
+    // Read after the second run, which must not have touched the first copy.
+    EXPECT_EQ(CodesIn(written[0]), before);
+    EXPECT_EQ(CodesIn(written[1]), before + 1);
+}
+
 TEST_F(LoginBackupTest, TheNewestCopiesAreKeptUpToTheSetNumber) {
     EXPECT_EQ(ReadBackupKeep(), 10); // the default, now in the file
     QSettings(AppPaths::IniFile(), QSettings::IniFormat).setValue("Backup/Keep", 3);
@@ -79,6 +116,10 @@
     }
     for (const QString& name : Backups())
         EXPECT_FALSE(name.startsWith(QStringLiteral("Vendalo-2020"))) << name.toStdString();
+    // The copies of the three runs are the ones left, the last with every change in it.
+    for (const QString& path : written)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(CodesIn(written.last()), Count(QStringLiteral("Codes")));
 }
 
 TEST_F(LoginBackupTest, AFolderThatCannotBeWrittenIsNamedInTheMessageAndStaysEmpty) {
@@ -92,6 +133,8 @@
     // Write permission comes back before any assertion can end the test early.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    EXPECT_FALSE(backup.Running());
+    EXPECT_TRUE(backup.Written().isEmpty());
     EXPECT_EQ(statuses.value(statuses.size() - 1), LoginBackup::FailedText());
     ASSERT_EQ(dialogs.Shown().size(), 1);
     EXPECT_EQ(dialogs.Shown()[0].text, LoginBackup::FailedText());
@@ -99,6 +142,29 @@
               QStringLiteral("备份文件夹是只读的或没有写入权限: ") + QDir::cleanPath(folder));
     // Nothing is left behind, hidden files included.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The failure does not use up the day: with the folder writable again the copy is made.
+    EXPECT_FALSE(ReadBackupMark().LastDay.isValid());
+    ASSERT_TRUE(RunOn(day));
+    EXPECT_EQ(BackupDao::Backups(folder).size(), 1);
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+}
+
+TEST_F(LoginBackupTest, AFailedCopyLeavesTheLastGoodOneOnRecord) {
+    ASSERT_TRUE(RunOn(day));
+    const BackupMark good = ReadBackupMark();
+    Write();
+    const QString folder = AppPaths::DefaultBakDir();
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    LoginBackup backup([this](const QString& text) { statuses << text; });
+    EXPECT_FALSE(backup.Start(day.addDays(1)));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    EXPECT_EQ(statuses.last(), LoginBackup::FailedText());
+    EXPECT_EQ(ReadBackupMark().LastDay, good.LastDay);
+    EXPECT_EQ(ReadBackupMark().Signature, good.Signature);
+    EXPECT_TRUE(RunOn(day.addDays(1))); // the same day again, now writable
+    EXPECT_EQ(Backups().size(), 2);
 }
 
 } // namespace
